The physics step benchmark has a target of under 0.5 ms per step, but its timing is only a mean over the measured steps. A stretch of cheap steps can hide expensive ones, such as those where the pieces are relaunched, although the target is meant for a single step. For each layout, please also report how long the slowest measured step took and what share of the measured steps missed the target. The casts should count as part of the step; putting the pieces back on their shell should not. The allocation figure must stay meaningful.

The opening comment sets the goal as under 0.5 ms per step, yet nothing in `BM_PhysicsStep` looks at a single step. The loop runs the casts and `world.OnPhysicsStep(engine)`, adds up overlaps and counts steps, and leaves timing to the benchmark library. The library reports elapsed time divided by iterations. That figure can meet the target while some individual steps do not, and a player would notice those steps as a hitch.

There is a concrete reason to expect uneven steps here. When the layout is not the pile, `Launch` runs on every step where `steps % 50 == 0`, so one step in fifty starts with every piece moved by hand. The physics world takes changed poses at the next cast or step, so that step probably costs more than its neighbours. The pile has no relaunch, but its contacts can still make the cost vary from step to step.

Take a run of 1000 steps in which 990 take 300 microseconds and 10 take 900. Leaving the relaunch and loop overhead aside, the present loop gives a mean of 306 microseconds, which looks comfortably inside the target. With per-step times, the same run also gives a `worst_us` of 900 and a `missed` of 0.01, which says that one step in a hundred breaks the target. If all 1000 steps take 300 microseconds, the mean barely differs, but `worst_us` is 300 and `missed` is 0, so the two runs can finally be told apart.

I read `std::chrono::steady_clock` on either side of the work and hand the difference to a small `StepTimes` class. The alternative is the library's manual timing, but that would replace the mean that `BM_PhysicsStep` reports today and make new results hard to compare with old ones. Counters sit beside the existing figures and leave their definitions alone. The price is two clock reads and a little arithmetic per iteration inside the library's timed region, which should be negligible against a step measured in microseconds.

The worst value alone is a weak signal, because a single interruption by the operating system can inflate it. That is why I report the share of missed steps as well: one stray spike in a long run hardly moves it, whereas a regular spike at each relaunch does. A percentile would serve a similar purpose, but it needs either stored samples or a histogram. Stored samples are awkward here, since the loop runs while `gCounting` is true and a growing vector would show up in `allocs`. `StepTimes` keeps one maximum and two counts, so adding a step allocates nothing.

What falls inside the interval needs care. The casts belong to the step the target describes, so the clock starts before `Casts` and is read again after `OnPhysicsStep`. `Launch` stays outside, because repositioning the pieces is the benchmark's own scaffolding. Any cost the physics world pays afterwards to take in the moved poses still counts, which is right, since game code that teleports bodies would pay it too. The library's mean continues to include `Launch`, so the two figures cover slightly different work, and the opening comment should say so.

The boundary follows the wording of the target. It says under 0.5 ms, so a step of exactly 500 microseconds has missed it and the comparison is `>=`. With two steps of 499.9 and 500 microseconds, `missed` is 0.5 and `worst_us` is 500. Durations are converted to a floating-point number of microseconds before the comparison, so nothing is truncated to whole units and a step of 499.9 is not misjudged.

A unit test on real durations would be fragile, because they depend on the machine. What is worth checking by running the three layouts is that both counters appear for each, that `missed` lies between 0 and 1, and that it is above 0 exactly when `worst_us` is at least 500. The `allocs` counter should also read the same as before, because the totals live on the stack and are only written to `state.counters` after `gCounting` is off.

@@ -1,11 +1,14 @@
 // One engine physics step with 200 dynamic pieces, 50 triggers and 20 casts (10 rays and
 // 10 sphere casts), as the workshop stages can have them at their busiest. Target: under
 // 0.5 ms per step. Counters: bodies and colliders taking part, trigger overlaps and cast
-// hits per step, heap allocations per step (the target is none).
+// hits per step, heap allocations per step (the target is none), the slowest step in
+// microseconds and the share of steps that missed the time target. Those last two time the
+// casts and the step alone; the mean time also holds the relaunching of the pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -171,6 +174,33 @@
     }
 }
 
+// The time target for one step, in microseconds; a step has to stay under it.
+constexpr double kBudgetMicros = 500.0;
+
+// How the single steps fared against the target, which the mean time cannot tell: a few
+// long steps are lost among many short ones. Keeps running totals only, so adding a step
+// allocates nothing.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        worst_ = std::max(worst_, micros);
+        if (micros >= kBudgetMicros) ++missed_;
+        ++steps_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_;
+        state.counters["missed"] = static_cast<double>(missed_) / static_cast<double>(steps_);
+    }
+
+private:
+    double worst_ = 0.0;  // microseconds
+    long missed_ = 0;
+    long steps_ = 0;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
     const auto layout = static_cast<Layout>(state.range(0));
@@ -188,12 +218,15 @@
     hits = 0;
     long steps = 0;
     long overlaps = 0;
+    StepTimes times;
     gAllocations = 0;
     gCounting = true;
     for (auto _ : state) {
         if (!pile && steps % 50 == 0) Launch(pieces, shell);
+        const auto start = StepTimes::Clock::now();
         Casts(world, hits);
         world.OnPhysicsStep(engine);
+        times.Add(StepTimes::Clock::now() - start);
         overlaps += static_cast<long>(world.OverlapCount());
         ++steps;
     }
@@ -204,6 +237,7 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(steps);
     state.counters["allocs"] =
         static_cast<double>(gAllocations.load()) / static_cast<double>(steps);
+    times.Report(state);
 }
 // Argument: 0 flight, 1 burst, 2 pile.
 BENCHMARK(BM_PhysicsStep)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
